The Pentax DNG private-data test cuts only the flash record. It does not show where the camera information stops being read, so a bounds error there could go unnoticed. Cover blocks that end exactly at that record's last byte and one byte short of it, in both byte orders.

The test builds a private-data block and trims it by 0 or 1 bytes. The existing comment gives the geometry: trimming one byte leaves 94, the flash record ends at 95, and the camera information ends at 68. The untrimmed block is therefore 95 bytes long. With these two trims the camera information always lies well inside the block, so the test says nothing about what happens when that record meets the end of the data or is itself cut.

Two more trims settle this. Trimming 27 bytes leaves 68, so the camera information ends on the block's last byte and must still be read, while the flash record remains incomplete. Trimming 28 bytes leaves 67, which is one byte too few for the camera information, so no record fits. Today the expected count is `trim == 0 ? 2u : 1u`, which would wrongly demand 1 for a trim of 28. The new expectation is 2 for a trim of 0, 1 for trims of 1 and 27, and 0 for 28.

I extend the existing loop instead of writing a separate test, because the setup is the same and each trim should run in both byte orders anyway. The row checks after the count assert that 0x215000 and its neighbours exist, which cannot hold once that record is dropped. For a count of zero I therefore check that the rows of all three records are absent and move on to the next trim. Testing absence as well as the count matters, because a reader could return 0 and still leave a partly read row behind. The checks for the existing trims stay in force, and a trim of 27 passes through them too.

I look up the specific keys and do not require the whole maker-note group to be empty, since the test is about these records only. `ReadDngPrivateData` is documented as returning how many entries it hands to the decoder, so 0 is a meaningful result here. No change to the reader should be needed, because the flash record already shows the same rule at its own boundary: it is read when it ends at byte 95 of 95 and dropped whole at 94.

@@ -214,8 +214,9 @@
 {
     for (const std::uint16_t order : {II, MM}) {
         // Trimming one byte leaves 94: the flash record, ending at 95, no longer fits and is
-        // dropped whole, while the camera information, ending at 68, is still read.
-        for (const int trim : {0, 1}) {
+        // dropped whole, while the camera information, ending at 68, is still read. Trimming 27
+        // leaves exactly those 68 bytes; trimming 28 cuts the camera information as well.
+        for (const int trim : {0, 1, 27, 28}) {
             SCOPED_TRACE(testing::Message() << order << " trim " << trim);
             InitMetadataDictionaries();
             // The cast picks the constructor that takes property items. Without a NoteObject, the
@@ -225,10 +226,19 @@
             const QByteArray block = DngPrivateData(order).chopped(trim);
             const unsigned handed = info.ReadDngPrivateData(
                 std::as_bytes(std::span(block.constData(), std::size_t(block.size()))));
-            // The result counts the records that fit: two in the full block, one in the trimmed
-            // one. The camera settings are left out of both.
-            EXPECT_EQ(handed, trim == 0 ? 2u : 1u);
+            // The result counts the records that fit: two in the full block, one while only the
+            // camera information is whole, none once that is cut too. The camera settings are
+            // always left out.
+            const unsigned whole = trim == 0 ? 2u : trim <= 27 ? 1u : 0u;
+            EXPECT_EQ(handed, whole);
             const auto row = [&](std::uint32_t key) { return info.FindText(GROUP_MAKERNOTE, key); };
+            if (whole == 0) {
+                // A record that is cut leaves no row, not even for the fields still in the block.
+                for (const std::uint32_t key :
+                     {0x215000u, 0x215001u, 0x215004u, 0x205000u, 0x208000u, 0x208026u})
+                    EXPECT_FALSE(row(key)) << "key " << key;
+                continue;
+            }
             ASSERT_TRUE(row(0x215000));
             EXPECT_EQ(*row(0x215000), "0x11223344");
             ASSERT_TRUE(row(0x215001));
